In the constraint records, a figure's freedom is written as two hand-worked hex masks at each call. One says which state bits survive, the other which bits go in. The number itself appears nowhere in the code, and a mismatched pair still compiles, yet it can leave a wrong freedom or disturb unrelated state bits. Let each record's SetChildFreedom simply state the freedom it gives, and make the build fail if that number does not fit in state bits 2-5. The resulting state words must stay exactly as they are today, and a null target must still be skipped.

SetFreedom takes a figure, a keep mask and a set mask, and stores (State() & keep) | set. Nothing in that signature knows that a freedom lives in state bits 2-5. Each SetChildFreedom has to encode its number by hand: 0xFFCB with 0x0008 for the free figure, 0xFFC7 with 0x0004 for the two-figure record, and ~kGeoStateWeightMask with 0 for the one-figure and four-figure records. A reader has to decode the hex to learn that these mean 2, 1, 0 and 0.

The masks are also less uniform than they look. 0xFFCB clears bits 2, 4 and 5 but keeps bit 3, which is correct only because the set value 0x0008 forces bit 3 on. 0xFFC7 clears bits 3, 4 and 5 and keeps bit 2, relying on 0x0004 in the same way. So each keep mask is valid only with its own partner, and the compiler accepts any combination of the two.

A plausible slip shows the cost. Suppose someone adds a record of freedom 1 by copying the free figure's call and changing only the set value, so that 0xFFCB goes with 0x0004. On state 0x0001 the result is 0x0005, which reads as freedom 1 and looks right. On state 0x0009, the state a new GeoFigure starts with, the result is 0x000D, which reads as freedom 3. The error depends on the previous freedom, so a quick test can easily miss it.

I want the caller to give the number and nothing else. SetFreedom becomes a template on the freedom, so that SetFreedom<2>(Target()) says what the record does. Since the number is a template argument, a static_assert can require it to lie between 0 and kMaxFreedom, which follows from kGeoStateWeightMask and kGeoStateWeightShift and is 15. A negative number or 16 then stops the build instead of turning into some other state word.

GeoFigure already has SetConstraintWeight, which writes the same four bits, and calling it directly would be shorter. However, it masks its argument, so 16 would silently become 0, which is the kind of quiet mistake I want to rule out. It is also not constexpr, so the compiler could not evaluate it to confirm the resulting words. I therefore put the arithmetic in a small constexpr function, WithFreedom, and let SetFreedom store its result through SetState as it does now. The price is one more expression of the same bit layout, but it uses the shared mask and shift constants rather than literals of its own.

The existing results must not move. Take state 0x0035, whose bits 2-5 read 13. For freedom 2 the present masks give 0x0001 and then 0x0009. WithFreedom clears the whole field, which also gives 0x0001, and then puts in 2 << 2, which gives 0x0009 again. For freedom 1 the present line gives 0x0035 & 0xFFC7 = 0x0005, and setting 0x0004 leaves 0x0005. The new path goes through 0x0001 and ends at 0x0005 as well.

This agreement holds for any state word, not just for that one. The bit that each old keep mask let through is the same bit that its set value turned on, so clearing it first makes no difference. For freedom 0 the old mask was already the complement of the whole field, so that computation is unchanged. On 0xFFFF the three freedoms 0, 1 and 2 give 0xFFC3, 0xFFC7 and 0xFFCB under both forms, and I pin those words with static_asserts next to the function.

I also want a check that covers the rest of the word and not only chosen examples. ReplacesOnlyFreedom goes through the 16 possible earlier freedoms, once with all the other bits clear and once with all of them set, and requires that the new freedom reads back and the other bits are unchanged. That is 32 writes for each freedom used, which is trivial for the compiler and costs nothing at run time. It also protects against someone later changing the mask or the shift without the other.

The null case stays where it is. SetFreedom still tests f before touching it, so a record whose target is null still does nothing in SetChildFreedom. The relation list calls Bind and SetChildFreedom on its records in turn, and neither its calls nor the signatures of the virtual functions change. The template has internal linkage in the unnamed namespace, so no other file can depend on its old parameters.

Two comments have to follow the code. The overview describes a mask-and-set helper, which would no longer be true, so it should say that each record names its number and that the helper refuses one that does not fit. The worked example with keep and set moves to WithFreedom, with the same words 0x0035, 0x0001 and 0x0009, because it still explains the step well.

For tests, the static_asserts settle the arithmetic whenever the file compiles. A runtime test is still useful for the link between each record and its number: start a target at 0x0035, call SetChildFreedom, and expect 0x0009 from a FreeFigureRecord, 0x0005 from a TwoFigureRecord, and 0x0001 from a OneFigureRecord or FourFigureRecord. The existing figure tests already call SetChildFreedom, and they should pass unchanged because the stored words are the same.

@@ -10,17 +10,49 @@
 // Records that tie a target figure to the figures it depends on, held through counted references.
 // Readiness rests on one state bit per figure: a ParentsDefined that tests figures passes once
 // those figures have it, and a null figure fails. Freedom is a small number in the target's state
-// word, rewritten through one mask-and-set helper that skips a null target. The two free functions
-// at the end say that a dragger exists and, when asked to make it, hand the result to the caller.
+// word: each record names the number, and one helper writes it, refusing at compile time a number
+// that the word cannot hold and skipping a null target at run time. The two free functions at the
+// end say that a dragger exists and, when asked to make it, hand the result to the caller.
 GeoFigure* FigureOf(const ShortRef& ref) { return static_cast<GeoFigure*>(ref.Get()); }
 
 bool GeometrySet(const GeoFigure* f) { return f && (f->State() & kGeoStateGeometrySet) != 0; }
 
-// keep masks the bits that survive, and set holds the bits put in afterwards. With keep 0xFFCB and
-// set 0x0008, state 0x0035 becomes 0x0001 and then 0x0009: bit 0 is untouched while bits 2-5 now
-// read 2.
-void SetFreedom(GeoFigure* f, uint16_t keep, uint16_t set) {
-  if (f) f->SetState(static_cast<uint16_t>((f->State() & keep) | set));
+// The largest freedom that state bits 2-5 can hold.
+constexpr int kMaxFreedom = kGeoStateWeightMask >> kGeoStateWeightShift;
+
+constexpr int FreedomIn(uint16_t state) { return (state & kGeoStateWeightMask) >> kGeoStateWeightShift; }
+
+// The state word with its freedom replaced. With freedom 2, state 0x0035 becomes 0x0001 and then
+// 0x0009: bit 0 is untouched while bits 2-5 now read 2.
+constexpr uint16_t WithFreedom(uint16_t state, int freedom) {
+  return static_cast<uint16_t>((state & ~kGeoStateWeightMask) | (freedom << kGeoStateWeightShift));
+}
+
+static_assert(WithFreedom(0x0035, 2) == 0x0009);
+static_assert(WithFreedom(0xFFFF, 0) == 0xFFC3);
+static_assert(WithFreedom(0xFFFF, 1) == 0xFFC7);
+static_assert(WithFreedom(0xFFFF, 2) == 0xFFCB);
+
+// Whether freedom reads back after it is written over each earlier freedom, and the other state
+// bits stay as they were, both when they are all clear and when they are all set.
+constexpr bool ReplacesOnlyFreedom(int freedom) {
+  constexpr uint16_t kOthers = static_cast<uint16_t>(~kGeoStateWeightMask);
+  for (int earlier = 0; earlier <= kMaxFreedom; ++earlier) {
+    const uint16_t clear = static_cast<uint16_t>(earlier << kGeoStateWeightShift);
+    const uint16_t fromClear = WithFreedom(clear, freedom);
+    const uint16_t fromSet = WithFreedom(static_cast<uint16_t>(clear | kOthers), freedom);
+    if (FreedomIn(fromClear) != freedom || (fromClear & kOthers) != 0) return false;
+    if (FreedomIn(fromSet) != freedom || (fromSet & kOthers) != kOthers) return false;
+  }
+  return true;
+}
+
+// Gives f the freedom kFreedom; a null f is skipped.
+template <int kFreedom>
+void SetFreedom(GeoFigure* f) {
+  static_assert(kFreedom >= 0 && kFreedom <= kMaxFreedom, "a freedom must fit in state bits 2-5");
+  static_assert(ReplacesOnlyFreedom(kFreedom), "a freedom must leave the other state bits alone");
+  if (f) f->SetState(WithFreedom(f->State(), kFreedom));
 }
 
 }  // namespace
@@ -33,16 +65,14 @@
   if (GeoFigure* f = Target()) f->SetValid(true);
 }
 
-void FreeFigureRecord::SetChildFreedom() { SetFreedom(Target(), 0xFFCB, 0x0008); }
+void FreeFigureRecord::SetChildFreedom() { SetFreedom<2>(Target()); }
 
 OneFigureRecord::OneFigureRecord(GeoFigure* figure, GeoFigure* auxiliary)
     : OneFigureRecordBase(figure), auxiliary_(auxiliary) {}
 
 bool OneFigureRecord::ParentsDefined() const { return GeometrySet(Target()); }
 
-void OneFigureRecord::SetChildFreedom() {
-  SetFreedom(Target(), static_cast<uint16_t>(~kGeoStateWeightMask), 0);
-}
+void OneFigureRecord::SetChildFreedom() { SetFreedom<0>(Target()); }
 
 TwoFigureRecordBase::TwoFigureRecordBase(GeoFigure* target, GeoFigure* other) : target_(target), other_(other) {}
 
@@ -54,7 +84,7 @@
 
 bool TwoFigureRecord::ParentsDefined() const { return GeometrySet(Target()) && GeometrySet(Other()); }
 
-void TwoFigureRecord::SetChildFreedom() { SetFreedom(Target(), 0xFFC7, 0x0004); }
+void TwoFigureRecord::SetChildFreedom() { SetFreedom<1>(Target()); }
 
 FourFigureRecordBase::FourFigureRecordBase(GeoFigure* target, GeoFigure* a, GeoFigure* b, GeoFigure* c)
     : figures_{ShortRef(target), ShortRef(a), ShortRef(b), ShortRef(c)} {}
@@ -74,9 +104,7 @@
   if (GeoFigure* f = Figure(0)) f->SetValid(false);
 }
 
-void FourFigureRecord::SetChildFreedom() {
-  SetFreedom(Figure(0), static_cast<uint16_t>(~kGeoStateWeightMask), 0);
-}
+void FourFigureRecord::SetChildFreedom() { SetFreedom<0>(Figure(0)); }
 
 ConicBindingRecord::ConicBindingRecord(GeoFigure* figure, GeoFigure* auxiliary, GeoFigure* third)
     : figure_(figure), auxiliary_(auxiliary), third_(third) {}
